The tests for k54ctl's pieces leave several stated behaviours unchecked: what a silent probe costs in a scan, how many characters a text counts as, an empty table, a progress bar drawn again after it was erased, and the row and typed text that an assignment carries. Some limits lack a case too, such as address 255 given alone or a scan of address 1 by itself. Please cover these, and check that each command's own help works in both forms. A regression there would currently pass unnoticed. The program's behaviour must stay as it is.

These tests cover the parts of k54ctl that need no serial line. Most of them check the typical case of a piece and a few refusals. What I want to add are the cases at the limits, and the declared behaviours that no test exercises. A test file cannot gain an option in the usual sense, so the useful addition here is coverage, and the program itself stays as it is.

I start with the scan plan. The present checks use the speeds 2400 and 9600, then 9600 and 19200, then 19200 alone. With only 9600 and 19200, moving 19200 to the front gives the same order as sorting the speeds from fast to slow. So the pair 9600 and 19200 cannot tell the intended rule from a descending sort.

Three speeds settle that. For addresses 1 to 2 and the speeds 2400, 115200 and 19200, the plan must try address 1 at 19200, 2400 and 115200, and then address 2 in the same order. A descending sort would put 115200 first and fail. I also ask for 4800 and 2400 without 19200, because the plan must contain the given speeds and nothing else. Address 1 alone at all seven speeds must give seven probes, which shows that the pass over the range does not repeat the address-one pass.

The address cases contain one accepted single number, 17, which is far from either bound. A parser that checks the bounds only for the "A-B" form would accept 255 alone and still satisfy the visible cases. I therefore add 1 and 254 as accepted single addresses, and 0 and 255 as refused ones. A range whose two ends are equal, 5-5, belongs here too, since the rule is that the first address is not above the last one.

For the timing, silentProbeTime is declared as the least that a silent address costs, namely the request on the line and the answer window. I prefer to check it with two bounds instead of one literal. It must be at least wireTime(kRequestLength, baud) plus the window, and at most the first-byte limit that scanTimeouts gives for the same arguments. At 19200 baud with a 50 ms window those bounds are 54584 microseconds and 55 ms, so the permitted interval is less than one millisecond.

The bounds suit this function because its description says "at least", and whether the result is rounded to a millisecond is not something a caller should depend on. I check them for every speed in kScanSpeedOrder and for three windows. Otherwise an error that shows only at a slow speed, or a window fixed inside the function, could pass. Beside the bounds I keep a few exact values: 8 characters take 9167 microseconds at 9600 baud and 764 at 115200, and 12 characters at 9600 take exactly 13750, where rounding up must add nothing.

The present lines compare commandTimeouts(2400, 300) with limits of 100 ms, 6 ms and 300 ms, but they do not show what those limits mean for a whole reply. A version reply has 9 bytes, so forCount gives 9 times 6 ms plus 300 ms, which is 354 ms. The 54 ms on top of the requested 300 ms must cover the reply's own time on the line, about 41.3 ms at 2400 baud. Checking that relation as well as the total records why the per-byte figure exists.

The assignment checks around this place read only the raw value for the speed, ndt and address keys. An assignment also carries its row and the text as the user typed it. If speed were mapped to a wrong row whose list happened to accept the same number, a raw-value check such as speed=6 would not notice. I add the rows for US_1, speed, ndt and address, and the text for two values. For US_1=12,5 the text must remain "12,5" with the comma, even though the number is read as 12.5. I also add the first and last speeds by their item text, 2400 as raw 0 and 115200 as raw 6.

For tables, the existing expectation compares the finished output, so an error in counting characters appears only as a shifted column. Calling displayWidth directly makes such a failure easier to read. "Ом" must count as 2 although it takes 4 bytes in UTF-8, and "«5 µs»" must count as 6. An empty table must write nothing at all, and a row with a single cell must end without blanks even when a longer row follows it.

The progress bar's present check draws once, clears once and then writes other output, with no note on the bar. The header promises that the next show draws the bar again after clear, and a scan probably relies on that whenever it reports an instrument in the middle of its run. The new test follows that sequence on a stream marked as a terminal, and compares the whole output after each step. It also calls clear before the first show and twice in a row, where nothing is on the line and so nothing must be written.

The note matters there because the erasing spaces must cover it too. I build the expected line with progressLine and take its size for the number of spaces, which is valid because the text is plain ASCII. I leave out the case where a shorter bar is drawn directly over a longer one. How the bar covers the remainder, by padding or by clearing first, is an internal choice that still has to be checked, and an exact expectation could fix the wrong one. For progressLine itself I add 0 of 4, which fills nothing and shows 0%, and 3 of 4, where 22.5 is rounded down to 22 filled places.

On the command line, address 300 is refused, but it lies well outside the limit of 254. The values 0 and 255 are the nearest refused ones and must give the same message with their own number. Then there is the help of the individual commands. Usage messages tell the user to run "k54ctl read --help" and the like, so that help has to work for every command in the list.

I put the help check into the test that already holds the list of commands, so the names are not repeated in a second list. For each command, both "command --help" and "help command" must end with status 0, write nothing to standard error, name the command and differ from the top help. The last condition is needed because the top help also names every command. If a command's help fell back to the top help, a check for the name alone would succeed.

The main risk in work like this is to fix incidental behaviour in the tests. I have kept to what the headers state and what the neighbouring expectations already imply, and avoided exact wording that I would have to guess. For the individual help texts that means no check of their sentences. None of the existing expectations changes, and the new ones use only functions and constants from headers that these tests already rely on.

@@ -50,6 +50,19 @@
     EXPECT_EQ(scanPlan({5, 5}, {19200}), (std::vector<Probe>{{5, 19200}}));
 }
 
+// Address 1 alone is tried once at each speed: the pass over the range does not repeat it. Speeds
+// given without 19200 stay as they are, for the plan adds no speed of its own. Of three speeds only
+// 19200 moves to the front, and the other two keep their order, which no sorting would give.
+TEST(ScanPlan, TriesAddressOneAloneOnceASpeedAndAddsNoSpeedOfItsOwn) {
+    const std::vector<Probe> alone = scanPlan({kFactoryAddress, kFactoryAddress}, kAllSpeeds);
+    ASSERT_EQ(alone.size(), kScanSpeedOrder.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i], (Probe{kFactoryAddress, kScanSpeedOrder[i]})) << i;
+    EXPECT_EQ(scanPlan({1, 2}, {4800, 2400}), (std::vector<Probe>{{1, 4800}, {1, 2400}, {2, 4800}, {2, 2400}}));
+    EXPECT_EQ(scanPlan({1, 2}, {2400, 115200, 19200}),
+              (std::vector<Probe>{{1, 19200}, {1, 2400}, {1, 115200}, {2, 19200}, {2, 2400}, {2, 115200}}));
+}
+
 // The accepted bounds are 1 and 254: 200-254 passes, while 0-5 and 1-255 are refused. Reversed
 // ends, missing ends, a third part, letters and a trailing space are refused too.
 TEST(AddressRange, IsAOrAToBWithinTheAddresses) {
@@ -59,6 +72,11 @@
     };
     const Case cases[] = {{"1-247", {{1, 247}}},
                           {"17", {{17, 17}}},
+                          {"1", {{1, 1}}},  // the bounds hold for one address alone too
+                          {"254", {{254, 254}}},
+                          {"0", {}},
+                          {"255", {}},
+                          {"5-5", {{5, 5}}},  // equal ends are in order
                           {"200-254", {{200, 254}}},
                           {"0-5", {}},
                           {"5-3", {}},
@@ -98,6 +116,36 @@
     EXPECT_EQ(commandTimeouts(2400, 300), (ReadTimeouts{100ms, 6ms, 300ms}));
 }
 
+// A silent address costs at least the request on the line and the answer window, and no more than
+// the scan's first-byte limit, which is the same sum rounded up to a millisecond. At 19200 with
+// 50 ms that is between 54584 µs and 55 ms.
+TEST(LineTiming, ASilentProbeCostsTheRequestAndTheWindowAtEverySpeed) {
+    EXPECT_EQ(wireTime(kRequestLength, 9600), 9167us);
+    EXPECT_EQ(wireTime(kRequestLength, 115200), 764us);
+    EXPECT_EQ(wireTime(12, 9600), 13750us);  // a whole number of microseconds is not rounded further
+    EXPECT_EQ(scanTimeouts(9600, 50ms).firstByte, 60ms);
+    EXPECT_EQ(scanTimeouts(115200, 50ms).firstByte, 51ms);
+    for (const uint32_t baud : kScanSpeedOrder) {
+        for (const std::chrono::milliseconds window : {20ms, 50ms, 200ms}) {
+            const ReadTimeouts scan = scanTimeouts(baud, window);
+            ASSERT_TRUE(scan.firstByte.has_value()) << baud;
+            const std::chrono::microseconds cost = silentProbeTime(baud, window);
+            EXPECT_GE(cost, wireTime(kRequestLength, baud) + window) << baud << " baud, " << window.count() << " ms";
+            EXPECT_LE(cost, *scan.firstByte) << baud << " baud, " << window.count() << " ms";
+        }
+    }
+}
+
+// With a timeout of 300 ms at 2400, the 9 bytes of a version reply have 9 times 6 ms on top of it,
+// which covers their own time on the line.
+TEST(LineTiming, ATimeoutLeavesTheReplyItsOwnLengthOnTheLine) {
+    const ReadLimits limits = commandTimeouts(2400, 300).forCount(kVersionReplyLength);
+    EXPECT_EQ(limits.total, 354ms);
+    EXPECT_GE(limits.total - 300ms, wireTime(kVersionReplyLength, 2400));
+    EXPECT_EQ(limits.interByte, 100ms);
+    EXPECT_FALSE(limits.firstByte.has_value());
+}
+
 // A decimal comma is read like a point, and an exponent is taken. DpHi is a key for row Dph. A
 // list value is taken either by its item text or by its raw number: speed=9600 gives raw 2, while
 // speed=6 is raw 6. ndt counts its items from 1, so 5 stays 5 and 0 is refused.
@@ -112,6 +160,17 @@
     EXPECT_EQ(taken("speed=6").raw, 6);
     EXPECT_EQ(taken("ndt=5").raw, 5);  // a list counted from 1
     EXPECT_EQ(taken("address=254").raw, 254);
+    EXPECT_EQ(taken("address=1").raw, 1);
+    EXPECT_EQ(taken("speed=2400").raw, 0);  // the first and the last item by their text
+    EXPECT_EQ(taken("speed=115200").raw, 6);
+    EXPECT_EQ(taken("DpHi=-50").number, -50.0);
+    // The key decides the row, and the text stays as it was typed: a comma is not made a point.
+    EXPECT_EQ(taken("US_1=12,5").row, row::Us1);
+    EXPECT_EQ(taken("speed=9600").row, row::Spd);
+    EXPECT_EQ(taken("ndt=5").row, row::Ndt);
+    EXPECT_EQ(taken("address=254").row, row::Adr);
+    EXPECT_EQ(taken("US_1=12,5").text, "12,5");
+    EXPECT_EQ(taken("speed=9600").text, "9600");
     struct Refusal {
         const char* text;
         const char* says;
@@ -157,6 +216,29 @@
               "line_resistance  Компенсирующее сопротивление  0.00  Ом\n");
 }
 
+// The width of a text is its number of code points: "Ом" is 2 wide in 4 bytes. A table without rows
+// writes nothing, and a row of one cell ends with that cell, however wide its column is.
+TEST(TextTable, CountsCodePointsAndWritesNothingWithoutRows) {
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(displayWidth("line_resistance"), 15u);
+    EXPECT_EQ(displayWidth("Ом"), 2u);
+    EXPECT_EQ(displayWidth("Тип датчика (dAt)"), 17u);
+    EXPECT_EQ(displayWidth("«5 µs»"), 6u);
+
+    TextTable table;
+    EXPECT_TRUE(table.empty());
+    std::ostringstream nothing;
+    table.write(nothing);
+    EXPECT_EQ(nothing.str(), "");
+
+    table.addRow({"k"});
+    table.addRow({"key", "v"});
+    EXPECT_FALSE(table.empty());
+    std::ostringstream out;
+    table.write(out);
+    EXPECT_EQ(out.str(), "k\nkey  v\n");
+}
+
 // The bar is 30 characters wide and its filled part rounds down. 5 of 20 is 25%, and 7.5 becomes 7
 // '#'; 1 of 2 fills 15. The percent is right-aligned in three places, and an empty detail leaves
 // nothing after the percent.
@@ -179,6 +261,36 @@
     EXPECT_EQ(pipe.str(), "written\n");
     const std::string bar = "load [###############...............]  50%";
     EXPECT_EQ(terminal.str(), "\r" + bar + "\r" + std::string(bar.size(), ' ') + "\rwritten\n");
+}
+
+// Nothing done fills nothing, and 3 of 4 is 22.5 places, rounded down to 22.
+TEST(ProgressBar, StartsEmptyAndRoundsItsFilledPartDown) {
+    EXPECT_EQ(progressLine("factory", 0, 4, ""), "factory [" + std::string(30, '.') + "]   0%");
+    EXPECT_EQ(progressLine("factory", 3, 4, ""),
+              "factory [" + std::string(22, '#') + std::string(8, '.') + "]  75%");
+}
+
+// A bar with a note is erased together with the note, and the next show draws it again. While no bar
+// is on the line, before the first show or after a clear, clear writes nothing.
+TEST(ProgressBar, IsErasedWithItsNoteAndDrawnAgainByTheNextShow) {
+    std::ostringstream terminal, err;
+    Console console(terminal, err);
+    console.outIsTerminal = true;
+    const std::string note = "9600 baud, address 5";
+    const std::string line = progressLine("scan", 5, 20, note);
+    const std::string drawn = "\r" + line;
+    const std::string erased = "\r" + std::string(line.size(), ' ') + "\r";
+    ProgressBar bar(console, "scan");
+    bar.clear();
+    EXPECT_EQ(terminal.str(), "");
+    bar.show(5, 20, note);
+    EXPECT_EQ(terminal.str(), drawn);
+    bar.clear();
+    bar.clear();
+    EXPECT_EQ(terminal.str(), drawn + erased);
+    bar.show(5, 20, note);
+    EXPECT_EQ(terminal.str(), drawn + erased + drawn);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(Diagnosis, SaysWhatFailedAndWhatToCheck) {
@@ -264,6 +376,8 @@
         {{"scan", "--port", "COM4", "--baud", ","},
          "k54ctl: scan: --baud needs a value after it (k54ctl scan --help lists the options)\n"},
         {{"read", "--address", "300"}, "k54ctl: read: --address: 300 is outside 1 ... 254" + readHelp},
+        {{"read", "--address", "255"}, "k54ctl: read: --address: 255 is outside 1 ... 254" + readHelp},
+        {{"read", "--address", "0"}, "k54ctl: read: --address: 0 is outside 1 ... 254" + readHelp},
         {{"read", "--retries", "abc"},
          "k54ctl: read: --retries: 'abc' is not a whole number; it takes 0 ... 100" + readHelp},
         {{"read", "--port"}, "k54ctl: read: --port needs a value after it" + readHelp},
@@ -308,6 +422,16 @@
     // the commands vector.
     for (std::size_t i = 0; i < commands.size(); ++i)
         EXPECT_TRUE(listed[i].starts_with("  " + commands[i] + " ")) << listed[i];
+    // Each listed command has its own help in both forms. The top help names every command as well,
+    // so the text must also differ from it.
+    for (const std::string& command : commands) {
+        for (const CommandRun& own : {runCommandLine({command, "--help"}), runCommandLine({"help", command})}) {
+            EXPECT_EQ(own.status, 0) << command;
+            EXPECT_EQ(own.err, "") << command;
+            EXPECT_NE(own.out.find(command), std::string::npos) << command << ":\n" << own.out;
+            EXPECT_NE(own.out, top.out) << command;
+        }
+    }
     for (const auto& [command, words] : std::vector<std::pair<std::string, std::string>>{
              {"scan", "then every\naddress"}, {"load", "The password is never written"}, {"set", "speed go last"}}) {
         // Both the "cmd --help" form and the "help cmd" form must print the full description. The
